The DrawDib tests open with a comment that promises 8- and 24-bit DIBs, but no 24-bit DIB is ever drawn successfully. The grey levels used today look the same with red and blue swapped. Two other documented behaviours are also unchecked: extents of -1, for the target and for the source, and BI_RLE8 DIBs, which appear only as a refusal. Please cover a successful 24-bit draw, both kinds of -1 extent and a successful BI_RLE8 draw, with exact pixel checks. Keep every existing check, and make the opening comment match what is tested.

The opening comment says these tests draw 8- and 24-bit DIBs, but the only successful draw uses an 8-bit grey one. The 24-bit depth appears only in the `rle` header, where it is paired with BI_RLE8 precisely so that the draw is refused. The platform documents more than that for `DrawDibDraw`: it takes 24-bit DIBs, it decodes run-length ones to 8 bits first, and it reads -1 as a default extent. A regression in any of these would probably go unnoticed here.

The grey picture also hides a whole class of mistakes. Its pixels have equal red, green and blue, so the expected 0x505050 is the same whether the blitter reads blue, green, red or the reverse. For the 24-bit case I therefore want three different bytes in every pixel. A top-left pixel stored as 0xE0, 0xD0, 0xC0 must come out as 0xC0D0E0, while a swapped reading would give 0xE0D0C0 and fail. The DIB is two pixels wide, so each row has six bytes of colour and two of padding, and a wrong row step shows up too. With three rows, taking two from row 0 separates counting from the top from counting from the bottom: a bottom-up reading would paint 0x102030 where 0xC0D0E0 belongs.

For the -1 extents I can reuse the open handle, the grey DIB and the target that already exist. The earlier draw painted the first four columns of the first four rows, so I place the new ones elsewhere. One draw gives -1 for `dx` and `dy` with a 2 x 2 source starting at row 1, at (0, 5). It should paint 0x505050 at (0, 5) and 0x787878 at (1, 6), and leave (2, 5) and (0, 7) black. Those two black pixels matter, because they catch a default that paints more than the source extent.

The other draw gives -1 for `dxSrc` and `dySrc` and stretches into 4 x 8 at (4, 0). I choose a target twice the DIB's size on purpose. If the target matched the DIB, an implementation that wrongly took the target's extent as the source's would still pass. Doubled, the whole DIB must run from 0x282828 at (4, 0) to 0xA0A0A0 at (7, 7). I keep the two defaults in separate calls, so a failure points at one of them, and so the test does not depend on what happens when both are -1 at once.

The run-length case needs some care with the header. `rle` is a bare `BITMAPINFOHEADER` copied from `info.h`, which is enough for a refusal, but a real 8-bit draw reads the colour table directly behind the header. So I copy the whole of `info`, set its compression to BI_RLE8 and give `biSizeImage` the size of the encoded bytes. Each row is a single run of two pixels, bottom row first, and the last one ends with the end-of-bitmap code. Drawing rows 1 and 2 doubled onto a fresh target must give 0x505050 and 0x787878, just as the unencoded bits do. I draw it after the refusals and before the handle is closed, which also shows that a refused draw leaves the handle usable.

I considered moving the grey DIB into a shared helper so that each topic could have its own test. That would rework the existing setup for little gain, since the -1 and run-length cases are about the same picture and the same handle. The 24-bit DIB shares nothing with it, so it gets a test of its own that opens and closes its own handle.

No existing expectation changes, and the final draw on a closed handle still uses the unmodified `info.h` and `bits`, so it fails only because of the handle. The opening comment has to mention run-length DIBs and the -1 extents as well. I leave out 1- and 4-bit DIBs and BI_RLE4, and the comment does not claim them.

@@ -1,5 +1,6 @@
-// DrawDib: handles counted in the handle table, drawing 8- and 24-bit DIBs with the source
-// measured from the DIB's top row, stretched as StretchDIBits does, and the refusals.
+// DrawDib: handles counted in the handle table, drawing 8-bit, BI_RLE8 and 24-bit DIBs with the
+// source measured from the DIB's top row, stretched as StretchDIBits does, extents of -1, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,16 @@
   EXPECT_EQ(p.At(3, 1), 0x505050u);
   EXPECT_EQ(p.At(0, 2), 0x787878u);
   EXPECT_EQ(p.At(0, 4), 0u);
+  // Extents of -1: the target takes the source's extent, the source the whole DIB.
+  ASSERT_TRUE(DrawDibDraw(hdd, target.dc, 0, 5, -1, -1, &info.h, bits, 0, 1, 2, 2, 0));
+  ASSERT_TRUE(DrawDibDraw(hdd, target.dc, 4, 0, 4, 8, &info.h, bits, 0, 0, -1, -1, 0));
+  p = platform::testing::DCPixels(target.dc);
+  EXPECT_EQ(p.At(0, 5), 0x505050u);
+  EXPECT_EQ(p.At(1, 6), 0x787878u);
+  EXPECT_EQ(p.At(2, 5), 0u);
+  EXPECT_EQ(p.At(0, 7), 0u);
+  EXPECT_EQ(p.At(4, 0), 0x282828u);
+  EXPECT_EQ(p.At(7, 7), 0xA0A0A0u);
   // Refusals.
   BITMAPINFOHEADER rle = info.h;  // run lengths of a depth they cannot have
   rle.biCompression = BI_RLE8;
@@ -56,9 +67,40 @@
   EXPECT_FALSE(DrawDibDraw(hdd, target.dc, 0, 0, 4, 4, &sixteen, bits, 0, 0, 2, 2, 0));  // 16 bits
   EXPECT_FALSE(DrawDibDraw(hdd, target.dc, 0, 0, 0, 4, &info.h, bits, 0, 0, 2, 2, 0));
   EXPECT_FALSE(DrawDibDraw(hdd, target.dc, 0, 0, 4, 4, nullptr, bits, 0, 0, 2, 2, 0));
+  // The same picture as run lengths, one run a row.
+  const uint8_t runs[16] = {2, 160, 0, 0, 2, 120, 0, 0, 2, 80, 0, 0, 2, 40, 0, 1};
+  auto packed = info;  // the colour table has to follow the header
+  packed.h.biCompression = BI_RLE8;
+  packed.h.biSizeImage = sizeof(runs);
+  Target unpacked;
+  ASSERT_TRUE(DrawDibDraw(hdd, unpacked.dc, 0, 0, 4, 4, &packed.h, runs, 0, 1, 2, 2, 0));
+  p = platform::testing::DCPixels(unpacked.dc);
+  EXPECT_EQ(p.At(0, 0), 0x505050u);
+  EXPECT_EQ(p.At(3, 3), 0x787878u);
+  EXPECT_EQ(p.At(0, 4), 0u);
   EXPECT_TRUE(DrawDibClose(hdd));
   EXPECT_FALSE(DrawDibClose(hdd));
   EXPECT_FALSE(DrawDibDraw(hdd, target.dc, 0, 0, 4, 4, &info.h, bits, 0, 0, 2, 2, 0));
 }
 
+TEST_F(DrawDibs, TrueColourRowsKeepTheirColours) {
+  // A 2 x 3 DIB of blue, green, red bytes, its rows padded to 8 bytes (stored bottom-up).
+  const BITMAPINFOHEADER h{40, 2, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const uint8_t bits[24] = {0x70, 0x60, 0x50, 0xB0, 0xA0, 0x90, 0, 0,
+                            0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0,
+                            0xE0, 0xD0, 0xC0, 0xF0, 0xE0, 0xD0, 0, 0};
+  HDRAWDIB hdd = DrawDibOpen();
+  ASSERT_NE(hdd, 0);
+  Target target;
+  // Rows 0 and 1 from the top, at their own size.
+  ASSERT_TRUE(DrawDibDraw(hdd, target.dc, 1, 1, 2, 2, &h, bits, 0, 0, 2, 2, 0));
+  platform::testing::Pixels p = platform::testing::DCPixels(target.dc);
+  EXPECT_EQ(p.At(1, 1), 0xC0D0E0u);
+  EXPECT_EQ(p.At(2, 1), 0xD0E0F0u);
+  EXPECT_EQ(p.At(1, 2), 0x102030u);
+  EXPECT_EQ(p.At(2, 2), 0x405060u);
+  EXPECT_EQ(p.At(1, 3), 0u);
+  EXPECT_TRUE(DrawDibClose(hdd));
+}
+
 }  // namespace
